The display check tests say little about how the program settles on a platform when it has a choice. The installed program is only ever started with DISPLAY varied, so nothing shows what it prints when QT_QPA_PLATFORM or -platform asks for X and no server answers. Please cover that. Also cover the order and names of the platforms it will try, lists that start with Wayland, the default Wayland socket name, and a socket whose compositor has gone. Over ssh or after a dropped session, these cases decide between a clear line and an abort.

StartProgram takes one optional value, the DISPLAY to hand over. It removes the other display variables from the environment and starts VIRDAL_PROGRAM with an empty argument list. No caller can therefore start the real program with QT_QPA_PLATFORM set or with a -platform argument. What the program prints in those situations can't be tested from here as the helper stands.

In-process checks do not close this gap. The table in APlatformThatNeedsNoDisplayServerStartsAndXNeedsItsServer has a row with QT_QPA_PLATFORM set to offscreen and the arguments --platform xcb, and it expects Reachable() to be false. That row pins the boolean only. It says nothing about the line on the error output, the exit status, or whether main hands its own arguments to the check at all.

I give StartProgram two more parameters, both defaulted: the value of QT_QPA_PLATFORM, unset when none, and the arguments. A call that passes only a display still gets an environment without QT_QPA_PLATFORM and an empty argument list, exactly as now. A second helper would have to repeat the temporary folder, the cleaned environment and the collection of output, so extending this one is the smaller step.

The new program test uses three choices: xcb in the variable, wayland;xcb in the variable, and offscreen in the variable overridden by -platform xcb. Each one names X, and DISPLAY names a number without a server. The expected text is NoDisplayText for that display, because the text for platforms that cannot start applies only when X is not among them. I use the catalogue function rather than a literal, so the wording is not pinned a second time.

Take the third choice with DISPLAY at :901, supposing that number is free. Today the helper has no way to express it: the variable would be stripped and the argument list would be empty. With the new parameters the process receives QT_QPA_PLATFORM=offscreen and the arguments -platform xcb. It should end with status 1 and print NoDisplayText(":901") plus a newline. If the argument were ignored, the program would go ahead on offscreen, and the hang guard would turn that into a failure.

The next gap is the candidate list itself. The table only sees whether some platform can start, so xcb;offscreen gives true whichever name comes first. PlatformCandidates is public in the display check's header, and its contract is precise: the argument first, else the variable split at ';', with each name stripped of what follows ':'. Testing the returned vector pins the order and the stripping directly.

For the input vnc:size=800x600;offscreen, a reachability check gives true even if the options were left on the first name, because offscreen alone can carry the result. Comparing the vector expects exactly vnc followed by offscreen, so a leftover :size=800x600 fails. In the same way, offscreen;xcb and xcb;offscreen have to come back in different orders, which a boolean cannot distinguish.

I leave one case out of the candidates test on purpose: neither variable nor argument. The contract there is the desktop's own system, X or Wayland, whichever Qt takes, and that probably depends on the session type and the Qt version. An exact list for it would risk testing the machine instead of the program. I also leave out a list given as the argument's value, since the contract mentions splitting only for the variable.

Both the table test and the candidates test need an argc and argv built from a vector of strings. The table test does this inline, with a vector of texts and a vector of char pointers. I move that into a small CommandLine class that owns the strings, so the pointers stay valid as long as the object does. Copying is deleted, because a copy's pointers would still refer to the first object's strings. It also ends argv with a null pointer, as main receives it, while argc counts only the texts.

The table itself gains three rows. wayland;offscreen expects true, because the second name needs no server. wayland;xcb expects false, because neither side has one. A -platform offscreen argument with the variable unset expects true, since the present argument rows beside it always have a variable to override. These rows follow the same rule as xcb;offscreen, with Wayland as the name that fails first.

For Wayland I add the case of WAYLAND_DISPLAY unset. The client library then looks for wayland-0 in the runtime folder, and the program's own texts speak of a default display too. The test runs once with a listening socket named wayland-0, which must be reached, and once with one named wayland-7, which must not. The second half matters, because otherwise a check that accepted any socket in the folder would pass.

The other Wayland case is a compositor that has gone while its socket file remains. Closing a listening Unix socket does not unlink its path, so ending the ListeningSocket in an inner scope should leave precisely that state. The test asserts that the file exists before it asks the check, so it cannot pass merely because the file is missing. A check that only looked for the file would report true here; the expected answer is false, as nothing listens on it.

Finally, the running X server test tries xcb and then an unset variable. I put wayland;xcb between them, so a list whose first platform cannot start is also shown to reach a real server through its second. The checks are kept in a vector, so the earlier connection is still held when the next check runs. The comment speaks of the second check, which is no longer the whole story with three, so it has to speak of each later check.

All of this stays within the tests, and the existing expectations keep their values. The program's own code needs no change as far as its contract goes. The part that rests most on inference is that main passes its arguments to the check unaltered, and the -platform xcb start is precisely what checks that.

@@ -49,6 +49,26 @@
 
  private:
   std::map<std::string, std::string> kept_;
+};
+
+// The program's name and `arguments` as main() receives them: argv ends with a null pointer that
+// argc does not count.
+class CommandLine {
+ public:
+  explicit CommandLine(const std::vector<std::string>& arguments = {}) : texts_{"virdal"} {
+    texts_.insert(texts_.end(), arguments.begin(), arguments.end());
+    for (std::string& text : texts_) argv_.push_back(text.data());
+    argv_.push_back(nullptr);
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  int argc() const { return static_cast<int>(texts_.size()); }
+  char** argv() { return argv_.data(); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<char*> argv_;
 };
 
 // A display number that no X server holds on this machine.
@@ -92,17 +112,21 @@
   QStringList left;
 };
 
-// The installed program started from a folder of its own, with no display variable but DISPLAY
-// as given (unset when none).
-Started StartProgram(const std::optional<std::string>& display) {
+// The installed program started with `arguments` from a folder of its own, with no display variable
+// but DISPLAY and QT_QPA_PLATFORM (`chosen`) as given (unset when none).
+Started StartProgram(const std::optional<std::string>& display, const std::optional<std::string>& chosen = std::nullopt,
+                     const std::vector<std::string>& arguments = {}) {
   QTemporaryDir folder;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const std::string& name : kDisplayVariables) environment.remove(QString::fromStdString(name));
   if (display) environment.insert(QStringLiteral("DISPLAY"), QString::fromStdString(*display));
+  if (chosen) environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromStdString(*chosen));
+  QStringList texts;
+  for (const std::string& argument : arguments) texts.append(QString::fromStdString(argument));
   QProcess program;
   program.setProcessEnvironment(environment);
   program.setWorkingDirectory(folder.path());
-  program.start(QStringLiteral(VIRDAL_PROGRAM), {});
+  program.start(QStringLiteral(VIRDAL_PROGRAM), texts);
   Started started;
   started.ended = program.waitForFinished(kHangGuardMs);
   if (!started.ended) program.kill();
@@ -130,6 +154,27 @@
   }
 }
 
+// Told to take X, by QT_QPA_PLATFORM or by the argument that overrides it, the program without X's
+// server ends the same way, with the same line.
+TEST(DisplayCheckTest, TheProgramToldToTakeXWithoutItsServerEndsWithTheSameLine) {
+  struct Choice {
+    const char* platforms;  // QT_QPA_PLATFORM
+    std::vector<std::string> arguments;
+  };
+  const std::vector<Choice> choices{{"xcb", {}}, {"wayland;xcb", {}}, {"offscreen", {"-platform", "xcb"}}};
+  const std::string display = UnusedDisplay();
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(std::string(choice.platforms) + " " + (choice.arguments.empty() ? "" : choice.arguments[1]));
+    const Started started = StartProgram(display, choice.platforms, choice.arguments);
+    ASSERT_TRUE(started.ended) << "the program did not end";
+    EXPECT_FALSE(started.crashed);
+    EXPECT_EQ(started.status, 1);
+    EXPECT_EQ(started.error.toStdString(), NoDisplayText(display) + "\n");
+    EXPECT_TRUE(started.output.isEmpty()) << started.output.toStdString();
+    EXPECT_TRUE(started.left.isEmpty()) << started.left.join(' ').toStdString();
+  }
+}
+
 TEST(DisplayCheckTest, TheLineNamesTheVariableAndTheValueItCouldNotUse) {
   EXPECT_EQ(NoDisplayText(""), "VIRDAL: 画面を表示できません。環境変数 DISPLAY に表示先のディスプレイを設定してください。");
   EXPECT_EQ(NoDisplayText(":99"),
@@ -155,6 +200,9 @@
       {"linuxfb", {}, true},
       {"xcb", {}, false},
       {"xcb;offscreen", {}, true},
+      {"wayland;offscreen", {}, true},
+      {"wayland;xcb", {}, false},
+      {nullptr, {"-platform", "offscreen"}, true},
       {"wayland", {}, false},
       {"xcb", {"-platform", "offscreen"}, true},
       {"offscreen", {"--platform", "xcb"}, false},
@@ -164,11 +212,35 @@
     DisplayVariables variables;
     DisplayVariables::Set("DISPLAY", UnusedDisplay());
     if (c.chosen) DisplayVariables::Set("QT_QPA_PLATFORM", c.chosen);
-    std::vector<std::string> texts{"virdal"};
-    texts.insert(texts.end(), c.arguments.begin(), c.arguments.end());
-    std::vector<char*> argv;
-    for (std::string& text : texts) argv.push_back(text.data());
-    EXPECT_EQ(DisplayCheck(static_cast<int>(argv.size()), argv.data()).Reachable(), c.reachable);
+    CommandLine line(c.arguments);
+    EXPECT_EQ(DisplayCheck(line.argc(), line.argv()).Reachable(), c.reachable);
+  }
+}
+
+struct CandidatesCase {
+  const char* chosen;  // QT_QPA_PLATFORM; nullptr: unset
+  std::vector<std::string> arguments;
+  std::vector<std::string> candidates;
+};
+
+// The platforms to try are those of the argument, else those of the variable in the order it lists
+// them, each by its bare name.
+TEST(DisplayCheckTest, ThePlatformsToTryKeepTheirOrderAndLoseTheirOptions) {
+  const std::vector<CandidatesCase> cases{
+      {"xcb", {}, {"xcb"}},
+      {"xcb;offscreen", {}, {"xcb", "offscreen"}},
+      {"offscreen;xcb", {}, {"offscreen", "xcb"}},
+      {"minimal:enable_fonts", {}, {"minimal"}},
+      {"vnc:size=800x600;offscreen", {}, {"vnc", "offscreen"}},
+      {"xcb;offscreen", {"-platform", "vnc"}, {"vnc"}},
+      {nullptr, {"--platform", "offscreen"}, {"offscreen"}},
+  };
+  for (const CandidatesCase& c : cases) {
+    SCOPED_TRACE(std::string(c.chosen ? c.chosen : "unset") + " " + (c.arguments.empty() ? "" : c.arguments[1]));
+    DisplayVariables variables;
+    if (c.chosen) DisplayVariables::Set("QT_QPA_PLATFORM", c.chosen);
+    CommandLine line(c.arguments);
+    EXPECT_EQ(PlatformCandidates(line.argc(), line.argv()), c.candidates);
   }
 }
 
@@ -189,9 +261,41 @@
   }
 }
 
+// Without WAYLAND_DISPLAY the socket has the client library's default name, and no other is taken.
+TEST(DisplayCheckTest, WaylandWithoutItsVariableTakesTheDefaultSocketOnly) {
+  for (const char* name : {"wayland-0", "wayland-7"}) {
+    SCOPED_TRACE(name);
+    QTemporaryDir runtime;
+    const ListeningSocket compositor(runtime.filePath(QString::fromLatin1(name)).toStdString());
+    ASSERT_TRUE(compositor.listening());
+    DisplayVariables variables;
+    DisplayVariables::Set("QT_QPA_PLATFORM", "wayland");
+    DisplayVariables::Set("XDG_RUNTIME_DIR", runtime.path().toStdString());
+    CommandLine line;
+    EXPECT_EQ(DisplayCheck(line.argc(), line.argv()).Reachable(), std::string(name) == "wayland-0");
+  }
+}
+
+// The socket's file outlives a compositor that went away; nobody answers on it then.
+TEST(DisplayCheckTest, ASocketWhoseCompositorIsGoneIsNotReached) {
+  QTemporaryDir runtime;
+  const QString path = runtime.filePath(QStringLiteral("wayland-7"));
+  {
+    const ListeningSocket compositor(path.toStdString());
+    ASSERT_TRUE(compositor.listening());
+  }
+  ASSERT_TRUE(QFile::exists(path));
+  DisplayVariables variables;
+  DisplayVariables::Set("QT_QPA_PLATFORM", "wayland");
+  DisplayVariables::Set("XDG_RUNTIME_DIR", runtime.path().toStdString());
+  DisplayVariables::Set("WAYLAND_DISPLAY", "wayland-7");
+  CommandLine line;
+  EXPECT_FALSE(DisplayCheck(line.argc(), line.argv()).Reachable());
+}
+
 // A running X server is reached, as Qt would reach it, and the check holds its connection while it
 // lives: a server without other clients resets when its last one leaves, and would turn away the
-// next (Qt's) for that moment. So the second check finds the server at once.
+// next (Qt's) for that moment. So each later check finds the server at once.
 TEST(DisplayCheckTest, AnXServerThatAcceptsTheProgramIsReachedAndStaysUp) {
   if (!test_support::VirtualXServer::Installed()) GTEST_SKIP() << "no virtual X server installed";
   const test_support::VirtualXServer server;
@@ -199,7 +303,7 @@
   char name[] = "virdal";
   char* argv[] = {name};
   std::vector<std::unique_ptr<DisplayCheck>> checks;
-  for (const char* chosen : {"xcb", static_cast<const char*>(nullptr)}) {
+  for (const char* chosen : {"xcb", "wayland;xcb", static_cast<const char*>(nullptr)}) {
     DisplayVariables variables;
     DisplayVariables::Set("DISPLAY", server.display().toStdString());
     if (chosen) DisplayVariables::Set("QT_QPA_PLATFORM", chosen);
